Formatting a float whose first scaling yields one digit too many runs the whole scaling again just to lose that digit, and a scaled value that needs 128-bit division is divided once for the quotient and again for the remainder. Plot files hold many values, so this per-value work adds up. Make both cases cheaper while every output byte stays the same, including ties to even.

When `scaled.whole` reaches `kLimit`, the exponent was one too low and the integer part has one digit more than `Digits`. The present code then increments `exponent` and calls `scale` again, which repeats the wide arithmetic for a result that is exactly one tenth of the one already in hand. In `divided`, the branch for operands above 64 bits evaluates both `n / d` and `n % d`. Each of these is probably a library call for `u128`, and so the most expensive step there. `format_field` is called per column of a row in the step writer, so this is work on every value that takes these branches.

Dividing `scaled.whole` by ten is a cheap 64-bit operation, but `Scaled` does not carry enough to round correctly afterwards. `against_half` is -1 both for a fraction of zero and for a small nonzero fraction, and these differ once the dropped digit is 5. I therefore add a `has_fraction` member that `divided` and `shifted` set from the remainder. It defaults to false, so a two-value initializer such as the one for `shift == 0`, where there is no fraction, stays correct as it stands. I still have to check that any other place building a `Scaled` with two values also means an exact integer.

With that member the tenth is exact. The new fraction is the dropped digit plus the old fraction, over ten, so comparing it with one half means comparing digit plus fraction with 5. A digit below 5 is below half, because the old fraction is less than one. A digit above 5 is above half, and a digit of 5 is a tie only when `has_fraction` is false. An alternative is to find the right exponent before scaling, but that needs exact comparisons against powers of ten, which is more machinery than one small helper. For the wide division, `n - whole * d` gives the same remainder as `n % d` with a multiplication and a subtraction, and doubling it is as safe as before because `d` is below 2^127.

Take 100000.5 with six digits and a first exponent of 4. The scaled value is 1000005 with no fraction. Today a second `scale` gives 100000 and exactly one half; the new code gets the same from the digit 5 and a false `has_fraction`, and the even 100000 stays, so the field reads 1.00000E+05. The next float, 100000.5078125, scales to 1000005.078125. Its `against_half` is also -1, but `has_fraction` is true, so the tenth lies above one half and rounds to 100001, as it does today.

The second `scale` also has an exit that would return false and send the value to `to_chars`, though no value that passes the first `scale` takes it. That exit disappears, which is harmless because the tenth needs no wide operands and both routes should give correctly rounded digits. The carry when `rounded` equals `kLimit` still follows as before. A test should pin the two neighbouring values above, and also compare the fields of many bit patterns at both widths with the output of `to_chars` at the same precision.

@@ -96,10 +96,12 @@
   write_digits<2>(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), p + 2);
 }
 
-// The integer part of a scaled value and where its fraction lies against one half.
+// The integer part of a scaled value, where its fraction lies against one half, and whether
+// it has a fraction at all.
 struct Scaled {
   std::uint64_t whole;
   int against_half;  // -1 below, 0 exactly one half, 1 above
+  bool has_fraction = false;
 };
 
 int compare(u128 remainder, u128 half) noexcept {
@@ -111,9 +113,13 @@
   if ((n >> 64) == 0 && (d >> 64) == 0) {
     const auto n64 = static_cast<std::uint64_t>(n);
     const auto d64 = static_cast<std::uint64_t>(d);
-    return {n64 / d64, compare(u128{n64 % d64} * 2, d64)};
-  }
-  return {static_cast<std::uint64_t>(n / d), compare(n % d * 2, d)};
+    const std::uint64_t remainder = n64 % d64;
+    return {n64 / d64, compare(u128{remainder} * 2, d64), remainder != 0};
+  }
+  // One wide division: the remainder comes from the quotient.
+  const u128 whole = n / d;
+  const u128 remainder = n - whole * d;
+  return {static_cast<std::uint64_t>(whole), compare(remainder * 2, d), remainder != 0};
 }
 
 // n / 2^shift, with the fraction against one half.
@@ -122,10 +128,20 @@
   if ((n >> 64) == 0 && shift < 64) {
     const auto n64 = static_cast<std::uint64_t>(n);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return {n64 >> shift, compare(n64 & (2 * half - 1), half)};
+    const std::uint64_t low = n64 & (2 * half - 1);
+    return {n64 >> shift, compare(low, half), low != 0};
   }
   const u128 low = n & ((u128{1} << shift) - 1);
-  return {static_cast<std::uint64_t>(n >> shift), compare(low, u128{1} << (shift - 1))};
+  return {static_cast<std::uint64_t>(n >> shift), compare(low, u128{1} << (shift - 1)), low != 0};
+}
+
+// A tenth of a scaled value, still exact: the last digit of the integer part moves into the
+// fraction, which lies against one half as digit + old fraction lies against 5.
+Scaled tenth(const Scaled& scaled) noexcept {
+  const std::uint64_t whole = scaled.whole / 10;
+  const std::uint64_t digit = scaled.whole - whole * 10;
+  const bool above = digit > 5 || (digit == 5 && scaled.has_fraction);
+  return {whole, digit < 5 ? -1 : above ? 1 : 0, digit != 0 || scaled.has_fraction};
 }
 
 int bit_length(u128 n) noexcept {
@@ -179,8 +195,9 @@
   Scaled scaled{};
   if (!scale(m, e, Digits - 1 - exponent, scaled)) return false;
   if (scaled.whole >= kLimit) {
+    // One digit too many: drop it from the result instead of scaling again.
     ++exponent;
-    if (!scale(m, e, Digits - 1 - exponent, scaled)) return false;
+    scaled = tenth(scaled);
   }
   std::uint64_t rounded = scaled.whole;
   if (scaled.against_half > 0 || (scaled.against_half == 0 && (rounded & 1) != 0)) ++rounded;
